The member caches trust type serials without any check. If a struct type's fields or methods change in place and its serial is not renewed, a hit on a cache's second entry still returns the old field position or method code, and the VM silently reads the wrong word. A live slot left with an outdated serial also goes unnoticed on a miss.

Add a build option, MORVEL_CHECK_MEMBER_CACHE, off by default, that checks both cases and stops the process with a message giving the type and the looked-up name. Ordinary builds must behave as they do now.

The whole cache rests on one comparison. In `member_entry_miss`, when `cache.entries[1].type_serial == type.serial`, the second entry is returned as it stands, and nothing asks whether its position, code and closure still describe the type. That is right as long as a record in use is never changed without a new serial. The type record has `renew_serial` for this purpose, but calling it is a convention that nothing enforces.

A forgotten renewal is hard to trace. Suppose a cache for the name "y" holds an entry for serial 9 first and an entry for serial 7 second, the latter with kind Field and position 1. Some code then reorders the fields of type 7 in place, so that "y" sits at position 0, and keeps the serial. The present lines compare 7 with 7 and return position 1, so the instruction reads whatever field now lies there. No error appears at the point of the mistake. With the option on, the same lookup resolves "y" again, gets position 0, finds that it differs from 1, and aborts with the type's name and "y" in the message.

The second convention concerns slots. A live slot keeps its own 32-bit copy of its type's serial, and the fast path compares only that copy with the first entry. Whoever renews a type's serial must therefore update the live slots too. Say a slot still keeps 7 while its type has moved on to 12, and the first entry belongs to 9. `slot_member_entry_miss` today goes through the type table and gives a correct answer for 12, which hides the problem: if the first entry is ever one made for 7, the fast path accepts it for this slot. With the option on, 7 is neither 0 nor 12, so the miss reports the stale copy straight away.

I make this a compile-time option because these functions serve attribute and method-call instructions, and an environment variable or a runtime flag would put a load and a branch on that road in every build. The macro defaults to 0 and becomes the constant `kCheckMemberCache`, tested with an ordinary `if`. The checking code is thus compiled and type-checked in every build, so it cannot rot behind an `#if`, while an optimising compiler drops the branches when the constant is false. Defining the macro without a value on the command line gives 1, and an explicit 0 keeps it off.

The reference for comparison is `resolve_member` itself. A separate description of what a name should be would be a second set of rules to keep in step with the first. Resolving again costs a field scan and perhaps a method lookup on every second-entry hit whose entry is not General, which is acceptable in a diagnostic build. It also needs nothing beyond what a real miss needs, since a miss calls the same function with the same arguments under the same GIL.

One difference must not count as a fault. An entry of kind General hands the decision to the general path, which looks the name up itself, so it is safe whatever the type now contains. It can also legitimately differ from a new resolution: `method_entry` refuses every method while `function_word_forms().compiled_parts` is null, and that refusal is remembered, so a lookup made before the forms are installed stays General although a later resolution would give Method. The check therefore returns early for General and compares kind, position, code and closure for the rest. The code and closure pointers are only compared, never dereferenced, so a stale pointer does no harm inside the check.

The slot check needs a similar allowance. A slot keeps 0 when its type's serial does not fit 32 bits, and the comment in `slot_member_entry_miss` says that such a slot must still find its entry. A value of 0 therefore passes. Any other value is compared with the type's full 64-bit serial, which is an exact comparison because the slot's copy widens. The check comes after the `type_index` bound test, so an index that names no type still gives null as before.

A failed check prints to stderr and calls `std::abort`. Neither function has an error channel, since one returns a reference and the other a pointer whose null already means an unknown type. A broken cache invariant is also a programming error that a script should not be able to catch. Aborting is what the slot reference count does on overflow, so it fits the surrounding code.

With the option off, the returned references, the order of the entries and the eviction stay as they are, so existing tests keep their expectations. A build with the option on deserves a death test for each case: a type whose fields are reordered without a renewal and then hit through the second entry, and a slot with a stale non-zero serial. Two companion cases should pass quietly, namely a slot keeping 0 and a General entry remembered before the function forms are installed. How such a build is configured in the test setup still has to be checked.

@@ -7,11 +7,24 @@
 
 #include <Python.h>
 
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 by a diagnostic build: the misses below then test what the caches take on trust, that
+// a type changed in place took a new serial and that its live slots keep the current one, and
+// stop the process when it does not hold.
+#ifndef MORVEL_CHECK_MEMBER_CACHE
+#define MORVEL_CHECK_MEMBER_CACHE 0
+#endif
+
 namespace morvel::vm {
 
 namespace {
 
 using compiler::MemberCacheEntry;
+
+// Tested with a plain `if`, so the checks are compiled in every build and cost nothing when off.
+constexpr bool kCheckMemberCache = MORVEL_CHECK_MEMBER_CACHE != 0;
 
 // The entry of a method that runs as a plain frame, or a general one.
 MemberCacheEntry method_entry(MemberCacheEntry entry, const values::ObjectRef& method, MemberKind kind) {
@@ -37,6 +50,31 @@
     entry.code = parts.code.get();
     entry.closure = parts.closure.get();
     return entry;
+}
+
+[[noreturn]] void member_cache_fault(const char* what, const values::StructType& type, std::string_view name) {
+    std::fprintf(stderr, "member cache: %s (type %s, name %.*s)\n", what, type.name.c_str(),
+                 static_cast<int>(name.size()), name.data());
+    std::abort();
+}
+
+// Compares a remembered entry with a new resolution of the name in the type it was made for.
+void check_remembered_entry(const MemberCacheEntry& entry, const values::StructType& type, std::string_view name) {
+    // General is safe for any type, and may rightly differ from a new resolution: a method met
+    // before the function word forms were installed is remembered so.
+    if (member_kind(entry) == MemberKind::General) return;
+    const MemberCacheEntry fresh = resolve_member(type, name);
+    if (entry.kind != fresh.kind || entry.position != fresh.position || entry.code != fresh.code ||
+        entry.closure != fresh.closure) {
+        member_cache_fault("the type changed without a new serial", type, name);
+    }
+}
+
+// Compares the serial a live slot keeps with its type's; 0 stands for one past 32 bits.
+void check_slot_serial(const values::StructSlot& slot, const values::StructType& type, std::string_view name) {
+    if (slot.type_serial != 0 && slot.type_serial != type.serial) {
+        member_cache_fault("a live slot keeps an outdated type serial", type, name);
+    }
 }
 
 }  // namespace
@@ -69,7 +107,10 @@
                                           const values::StructType& type) {
     // A hit here does not swap the entries, so two alternating types settle in the two places
     // without further copying.
-    if (cache.entries[1].type_serial == type.serial) return cache.entries[1];
+    if (cache.entries[1].type_serial == type.serial) {
+        if (kCheckMemberCache) check_remembered_entry(cache.entries[1], type, name);
+        return cache.entries[1];
+    }
     MemberCacheEntry resolved = resolve_member(type, name);
     // The old first entry must move before it is overwritten. With entries B, A, a miss for type C
     // leaves C, B and drops A. The reference returned points into the cache, so a later miss on
@@ -84,7 +125,9 @@
     if (slot.type_index >= registry.types.size()) return nullptr;
     // The type's own serial decides here, not the slot's copy, so a slot that keeps 0 still finds
     // its entry.
-    return &member_entry(code, index, registry.types[slot.type_index]);
+    const values::StructType& type = registry.types[slot.type_index];
+    if (kCheckMemberCache) check_slot_serial(slot, type, code.names()[index]);
+    return &member_entry(code, index, type);
 }
 
 }  // namespace morvel::vm
